The cases for the pH opening list say little about choosing what to print. One long case mixes the typed date, the marks, the release and the line choice, so an early failure hides the rest. The tool buttons that clear and invert the marks are never clicked, the filled sheet's dialog is never opened, and the collection button is not tried without marks. Split that case by behaviour and cover these gaps, because the marks decide which openings reach the printed sheet. Keep the existing checks and let the cases share their repeated steps.

The case `TypedDateReloadsTickingMarksAndLineChoiceSetsTheReleaseColumn` does four jobs in a row. It types the demo day over 2020-01-01, ticks and unticks an opening, releases a chamber from the grid, and then moves to the second company's line. It has `ASSERT_EQ` checks on the way, so a failure in the marks stops the function before the release and the line choice are looked at. Whoever reads the result learns about one fault and has to guess about the others.

The marks themselves are checked thinly. The case clicks the `IMPRIMIR` cell of row 1 twice, sees one mark and then none, and clicks `b_SelecionarTodos` to see three. The screen also has `b_DesmarcarTodos` and `b_InverterSelecao`, and the case clicks neither. An operator uses them to decide what is printed, so a button wired to the wrong slot would send the wrong openings to the sheet.

Even the button that is clicked is tested from its easiest starting point. The marks are empty when `b_SelecionarTodos` is pressed, and only the number of marks is compared. A button that flipped every mark instead of setting it would also give three from an empty list, and the case would pass. Starting with row 1 already ticked makes the difference show: setting gives the ids of rows 0, 1 and 2, while flipping gives only rows 0 and 2.

The order of the marks is another gap. `marcados()` is documented as giving the ids in list order, but the present checks only look at a single id or at a size. I tick row 2 first and row 0 second, then expect the id of row 0 followed by the id of row 2. If the ids came back in the order of the clicks, the comparison would fail.

For the inversion I use the same mixed start. With row 1 ticked, one click on `b_InverterSelecao` must leave rows 0 and 2 marked, and a second click must bring back row 1 alone. Checking both clicks matters, because a button that only added the missing marks would give all three after the first click, and one that cleared the list would give none. The expected ids are read from the dataset, so the case does not depend on the seed's actual key values.

Printing has the same kind of hole. The present case presses `B_Print` without marks and reads the warning, then marks row 0 and opens the dialog through `B_Filtro`. So the filled sheet is only seen being refused, and the collection sheet is only seen being opened. The screen has a single private `imprimir(int planilha)` for both, so both buttons probably share the warning, and I expect the same text from each.

The order of the presses in the warning case needs care. `preenchido` starts at 0, so checking for 0 after `B_Filtro` on a fresh screen proves little. I therefore press `B_Filtro` without marks first, then `B_Print`, which leaves `preenchido` at 1. The marked collection sheet comes after that, and its check for 0 still has to see the value change, exactly as it does today. After each warning I also check that no sheet dialog exists.

The filled sheet gets a case of its own, with every opening marked. With three marks, `B_Print` must leave `preenchido` at 1, open the dialog, and leave three rows in `zanto.clausula_in` under key 0. The present check with one mark expects one row there, so one row for each marked opening is the natural reading. I do not print twice in one case with different marks, because whether the key list is emptied between runs is a separate question that should be checked against the printing code first.

Both sheet cases need the same look at the dialog: it exists, is visible and modal, carries the reports' `bkpSQL`, and is gone after `B_Sair` and the deferred deletion. I put those checks in the fixture as `conferirEFecharPlanilha()`, so the filled sheet is held to the same standard as the collection sheet. Copying the block would work too, but the two copies could drift apart.

The other shared steps also go to the fixture. `abrirNoDiaDemo()` opens the screen, sets the demo day and asserts three openings. `irParaADataComTab()` reaches the date from the line with Tab and asserts the focus, a sequence that three places spell out today. `idNaLinha()` moves to a row and returns its opening id, and `idsDaLista()` collects the ids of the whole list.

An `ASSERT_` inside a helper only returns from that helper, so the case would carry on after a failed step. To keep the present behaviour, where a wrong record count or a missing focus stops the case, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. When there is no database, `abrirNoDiaDemo()` returns before it touches `tela`, and `ZANTO_REQUIRE_DB` on the following line skips or fails the case as it does now. The case that destroys the list opens a second one through the same helper, so it checks the database again there.

The split keeps the old checks. The typed date still starts from 2020-01-01 with no openings and ends on the demo day with three, and the release column must still be there. The release case still clicks `LIBERADA` on row 0 and reads 1 back from the table. The line-choice case marks all three openings first, so its final check that no marks remain still starts from a full set.

The release and line-choice cases now begin from `setDate` instead of typed digits. That is safe because the printing case already loads the demo day this way and ticks cells afterwards. Typing stays covered by the typed-date case and by the case that counts loads digit by digit, which keeps its own checks and only takes the shared way of reaching the field.

I considered calling `desmarcarTodos()` and `inverterSelecao()` on the controller directly, which would avoid the mouse. That would not notice a button connected to the wrong action, and this fixture exists to drive the screen as the operator does. I also leave out a second click on `LIBERADA`: the controller has queries that validate released records, so undoing a release may follow rules that deserve their own case.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -38,6 +39,55 @@
         ASSERT_GE(col, 0);
         const QRect r = tela->cxGrid2->visualRect(tela->cxGrid2->model()->index(linha, col));
         QTest::mouseClick(tela->cxGrid2->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The list on the demo day, with the three openings of the first company's line. Without a
+    // database it does nothing: the case goes on to ZANTO_REQUIRE_DB.
+    void abrirNoDiaDemo()
+    {
+        ASSERT_NO_FATAL_FAILURE(abrir());
+        if (!base) return;
+        tela->cxDateEdit1->setDate(TestDb::demoDay());
+        ASSERT_EQ(tela->MainTable->recordCount(), 3);
+    }
+    // The date reached with Tab from the line, as the operator does: the day is selected.
+    void irParaADataComTab()
+    {
+        tela->DBLookupComboBox1->setFocus();
+        QTest::keyClick(tela->DBLookupComboBox1, Qt::Key_Tab);
+        ASSERT_TRUE(tela->cxDateEdit1->hasFocus());
+    }
+    // The id of the opening on a row, which becomes the current one.
+    double idNaLinha(int linha)
+    {
+        tela->MainTable->moveTo(linha);
+        return tela->MainTable->fieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).asFloat();
+    }
+    QList<double> idsDaLista()
+    {
+        QList<double> ids;
+        for (int i = 0; i < tela->MainTable->recordCount(); ++i) ids << idNaLinha(i);
+        return ids;
+    }
+    ph::TF_DigitacaoPHPlanilhaPreenchida* planilha() const
+    {
+        return tela->findChild<ph::TF_DigitacaoPHPlanilhaPreenchida*>();
+    }
+    // The sheet dialog is open over the list with the reports' SQL, and its exit button ends it.
+    void conferirEFecharPlanilha()
+    {
+        auto* dialogo = planilha();
+        ASSERT_NE(dialogo, nullptr);
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_TRUE(dialogo->isModal());
+        EXPECT_EQ(dialogo->SQL, tela->relatorios().bkpSQL);
+        dialogo->B_Sair->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(planilha(), nullptr);
+    }
+    // How many openings the key list of the sheets holds.
+    int aberturasAImprimir()
+    {
+        return base->db().selectValue(QStringLiteral("SELECT count(*) FROM zanto.clausula_in WHERE chave = 0")).toInt();
     }
     std::unique_ptr<BaseFramework> base;
     std::unique_ptr<TF_DigitacaoPH> tela;
@@ -74,41 +124,80 @@
     EXPECT_LE(tela->minimumSizeHint().height(), tela->height());
 }
 
-TEST_P(TelaTest, TypedDateReloadsTickingMarksAndLineChoiceSetsTheReleaseColumn)
-{
-    abrir();
-    ZANTO_REQUIRE_DB(base);
-    // From a day far from the demo day, whatever today is, the demo day typed over it; the date
-    // reached with Tab from the line, as the operator does (the day is selected).
+TEST_P(TelaTest, TypedDateReloadsTheList)
+{
+    abrir();
+    ZANTO_REQUIRE_DB(base);
+    // From a day far from the demo day, whatever today is, the demo day typed over it.
     tela->cxDateEdit1->setDate(QDate(2020, 1, 1));
     ASSERT_EQ(tela->MainTable->recordCount(), 0);
-    tela->DBLookupComboBox1->setFocus();
-    QTest::keyClick(tela->DBLookupComboBox1, Qt::Key_Tab);
-    ASSERT_TRUE(tela->cxDateEdit1->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(irParaADataComTab());
     QTest::keyClicks(tela->cxDateEdit1, TestDb::demoDay().toString(QStringLiteral("ddMMyyyy")));
     QTest::keyClick(tela->cxDateEdit1, Qt::Key_Tab);
     EXPECT_EQ(tela->cxDateEdit1->date(), TestDb::demoDay());
     ASSERT_EQ(tela->MainTable->recordCount(), 3);
     EXPECT_GE(tela->colunaDe(QStringLiteral("LIBERADA")), 0);
-
+}
+
+// A click on the mark cell ticks and unticks its own opening; the marked ones come in the
+// order of the list, whatever the order of the clicks.
+TEST_P(TelaTest, ClickingTheMarkCellTicksItsOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNoDiaDemo());
+    ZANTO_REQUIRE_DB(base);
     clicarCelula(1, QStringLiteral("IMPRIMIR"));
     ASSERT_EQ(tela->controle()->marcados().size(), 1);
-    tela->MainTable->moveTo(1);
-    EXPECT_EQ(tela->controle()->marcados().first(), tela->MainTable->fieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).asFloat());
+    EXPECT_EQ(tela->controle()->marcados().first(), idNaLinha(1));
     clicarCelula(1, QStringLiteral("IMPRIMIR"));
     EXPECT_TRUE(tela->controle()->marcados().isEmpty());
 
+    clicarCelula(2, QStringLiteral("IMPRIMIR"));
+    clicarCelula(0, QStringLiteral("IMPRIMIR"));
+    EXPECT_EQ(tela->controle()->marcados(), (QList<double>{idNaLinha(0), idNaLinha(2)}));
+}
+
+// With one opening already ticked, so that marking all is told apart from inverting.
+TEST_P(TelaTest, TheButtonsMarkAndClearEveryOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNoDiaDemo());
+    ZANTO_REQUIRE_DB(base);
+    const QList<double> todos = idsDaLista();
+    clicarCelula(1, QStringLiteral("IMPRIMIR"));
     QTest::mouseClick(tela->b_SelecionarTodos, Qt::LeftButton);
-    EXPECT_EQ(tela->controle()->marcados().size(), 3);
-
-    // Releasing from the grid stamps the opening at once.
+    EXPECT_EQ(tela->controle()->marcados(), todos);
+    QTest::mouseClick(tela->b_DesmarcarTodos, Qt::LeftButton);
+    EXPECT_TRUE(tela->controle()->marcados().isEmpty());
+}
+
+TEST_P(TelaTest, TheInvertButtonSwapsMarkedAndUnmarked)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNoDiaDemo());
+    ZANTO_REQUIRE_DB(base);
+    const QList<double> todos = idsDaLista();
+    clicarCelula(1, QStringLiteral("IMPRIMIR"));
+    QTest::mouseClick(tela->b_InverterSelecao, Qt::LeftButton);
+    EXPECT_EQ(tela->controle()->marcados(), (QList<double>{todos.at(0), todos.at(2)}));
+    QTest::mouseClick(tela->b_InverterSelecao, Qt::LeftButton);
+    EXPECT_EQ(tela->controle()->marcados(), (QList<double>{todos.at(1)}));
+}
+
+TEST_P(TelaTest, ReleasingFromTheGridStampsTheOpeningAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNoDiaDemo());
+    ZANTO_REQUIRE_DB(base);
     clicarCelula(0, QStringLiteral("LIBERADA"));
-    tela->MainTable->moveTo(0);
     EXPECT_EQ(base->db().selectValue(QStringLiteral("SELECT liberada FROM zanto_pec.historico_abertura_camara WHERE id_historico_abertura_camara = :id"),
-                                     {db::Param(QStringLiteral("id"), db::FieldType::Float,
-                                                tela->MainTable->fieldByName(QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA")).asFloat())}).toInt(),
+                                     {db::Param(QStringLiteral("id"), db::FieldType::Float, idNaLinha(0))}).toInt(),
               1);
-
+}
+
+TEST_P(TelaTest, LineChoiceSetsTheReleaseColumnAndDropsTheMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNoDiaDemo());
+    ZANTO_REQUIRE_DB(base);
+    ASSERT_GE(tela->colunaDe(QStringLiteral("LIBERADA")), 0);
+    QTest::mouseClick(tela->b_SelecionarTodos, Qt::LeftButton);
+    ASSERT_EQ(tela->controle()->marcados().size(), 3);
     // The second company does not release chambers.
     tela->DBLookupComboBox1->setFocus();
     QTest::keyClick(tela->DBLookupComboBox1, Qt::Key_Down);
@@ -139,28 +228,39 @@
 
 TEST_P(TelaTest, PrintingWithoutMarksAsksForThemAndWithMarksOpensTheSheetDialog)
 {
-    abrir();
-    ZANTO_REQUIRE_DB(base);
-    tela->cxDateEdit1->setDate(TestDb::demoDay());
-    ASSERT_EQ(tela->MainTable->recordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(abrirNoDiaDemo());
+    ZANTO_REQUIRE_DB(base);
+    const QString pedido = QStringLiteral("É necessário selecionar o(s) histórico(s) que deseja Imprimir.");
     QString texto;
     test::responderMensagem(QMessageBox::Ok, &texto);
+    QTest::mouseClick(tela->B_Filtro, Qt::LeftButton);
+    EXPECT_EQ(texto, pedido);
+    EXPECT_EQ(planilha(), nullptr);
+    // The filled sheet last, so that the collection sheet below has its choice to undo.
+    texto.clear();
+    test::responderMensagem(QMessageBox::Ok, &texto);
     QTest::mouseClick(tela->B_Print, Qt::LeftButton);
-    EXPECT_EQ(texto, QStringLiteral("É necessário selecionar o(s) histórico(s) que deseja Imprimir."));
+    EXPECT_EQ(texto, pedido);
+    EXPECT_EQ(planilha(), nullptr);
     EXPECT_EQ(tela->preenchido, 1);
 
     clicarCelula(0, QStringLiteral("IMPRIMIR"));
     QTest::mouseClick(tela->B_Filtro, Qt::LeftButton);
-    auto* dialogo = tela->findChild<ph::TF_DigitacaoPHPlanilhaPreenchida*>();
-    ASSERT_NE(dialogo, nullptr);
-    EXPECT_TRUE(dialogo->isVisible());
-    EXPECT_TRUE(dialogo->isModal());
-    EXPECT_EQ(dialogo->SQL, tela->relatorios().bkpSQL);
-    dialogo->B_Sair->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(tela->findChild<ph::TF_DigitacaoPHPlanilhaPreenchida*>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(conferirEFecharPlanilha());
     EXPECT_EQ(tela->preenchido, 0);
-    EXPECT_EQ(base->db().selectValue(QStringLiteral("SELECT count(*) FROM zanto.clausula_in WHERE chave = 0")).toInt(), 1);
+    EXPECT_EQ(aberturasAImprimir(), 1);
+}
+
+TEST_P(TelaTest, TheFilledSheetTakesEveryMarkedOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirNoDiaDemo());
+    ZANTO_REQUIRE_DB(base);
+    QTest::mouseClick(tela->b_SelecionarTodos, Qt::LeftButton);
+    ASSERT_EQ(tela->controle()->marcados().size(), 3);
+    QTest::mouseClick(tela->B_Print, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(conferirEFecharPlanilha());
+    EXPECT_EQ(tela->preenchido, 1);
+    EXPECT_EQ(aberturasAImprimir(), 3);
 }
 
 // A typed date loads its openings once, when its last digit is typed, and keeps the focus for
@@ -177,10 +277,7 @@
     QObject::connect(tela->controle(), &ph::ChamberOpeningController::listaCarregada, tela.get(),
                      [&cargas, this] { cargas << tela->controle()->dataAbate(); });
     auto* data = tela->cxDateEdit1;
-    // Reached with Tab from the line, as the operator does: the day is selected.
-    tela->DBLookupComboBox1->setFocus();
-    QTest::keyClick(tela->DBLookupComboBox1, Qt::Key_Tab);
-    ASSERT_TRUE(data->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(irParaADataComTab());
     const QString digitos = TestDb::demoDay().toString(QStringLiteral("ddMMyyyy"));
     for (int i = 0; i < digitos.size(); ++i) {
         QTest::keyClick(data, digitos.at(i).toLatin1());
@@ -195,9 +292,7 @@
     EXPECT_EQ(cargas.size(), 1);
 
     // Only the day typed, then Enter, which leaves the field (Tab would go on to the month).
-    tela->DBLookupComboBox1->setFocus();
-    QTest::keyClick(tela->DBLookupComboBox1, Qt::Key_Tab);
-    ASSERT_TRUE(data->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(irParaADataComTab());
     QTest::keyClicks(data, QStringLiteral("14"));
     EXPECT_TRUE(data->hasFocus());
     EXPECT_EQ(cargas.size(), 1);
@@ -219,9 +314,8 @@
     ASSERT_TRUE(tela->cxDateEdit1->hasFocus());
     tela.reset();
     // The client goes on: a new list works.
-    abrir();
-    tela->cxDateEdit1->setDate(TestDb::demoDay());
-    EXPECT_EQ(tela->MainTable->recordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(abrirNoDiaDemo());
+    ZANTO_REQUIRE_DB(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TelaTest, ZANTO_BACKENDS);
